Start-up always opens the main window and nothing else. The about window and the self-test window can only be reached through their menu items, so a launcher entry or a script cannot bring the program up with one of them showing.

Let the environment variable `STARTUP_WINDOWS` name windows to open at start besides the main one: `about`, `selftest`, or both separated by commas, opened in the order given. Blanks around a name and repeated names should do no harm. A name the program does not know should be reported on stderr while start-up carries on. Without the variable, start-up stays as it is.

LateStartup does one thing today: it calls MakeDefaultView, and the comment on that function says it exists only so that the main window gets created. No input influences this step. Whoever wants the about window or the self-test window has to wait for the main window and then choose a menu item by hand. That is fine for a person at the keyboard, but it leaves nothing for a launcher entry or a script.

The program already knows how to open both windows. ApplicationAddMenuHandlers binds AppleAbout_Action to the item "AppleAbout" and CheckforUpdateCheckNow_Action to "CheckforUpdateCheckNow". App's own description says that the first shows the about window and the second shows the self-test window. So the need is only for a way to ask for them at start-up, and no new code for opening windows is required.

The first question is where the request comes from. A command-line option would be the usual answer, but ProgramMain takes no parameters, and both the process entry and the tests call it that way. An environment variable reaches start-up without touching that signature, and a launcher or a script can set one easily. The name STARTUP_WINDOWS carries no prefix of the program, which I accept because it says plainly what it controls.

The second question is how to open a window once it is asked for. I could call AboutBox::instance() and selfTest::instance() directly, but that would be a second route to the same windows, and it could drift away from what the menu does. Application::HandleMenuCommand calls the handler registered under an item's name, so going through it gives exactly what choosing the item gives. If a handler gains a step later, start-up gets that step too.

This means that each menu item needs a third piece of data, the word a user writes in the variable. Today the item names and handlers sit in a struct and an initializer list local to ApplicationAddMenuHandlers. A separate map from words to item names would repeat the item names, and a spelling mistake in one of them would make HandleMenuCommand return false silently. I therefore move the table to namespace scope as kMenuRegistrations and give each entry a windowName. The registration loop and the new option then read the same two rows.

The registration itself must not change. The loop still goes through "AppleAbout" first and "CheckforUpdateCheckNow" second, with the same member pointers, and it still starts by fetching App::instance() and testing it with CheckNil. Only the source of the rows differs. The comment about the two menu items stays true, so I keep it as it stands.

The order of the steps matters. EarlyStartup creates the application object and then registers the handlers, and the header comment says that LateStartup is handed to the framework's initialisation after that. By the time LateStartup runs, HandleMenuCommand therefore finds both handlers. The option now depends on this order, so I say so in EarlyStartup's comment, where someone might otherwise move the registration. Within LateStartup the main window comes first, and the requested windows follow it.

Take STARTUP_WINDOWS set to "about, selftest". Under the present code the variable is never read, and only the main window is created. Under the new code RequestedWindows cuts at the first comma, which yields "about" and leaves " selftest". WithoutBlanks turns the second piece into "selftest", both names match a row, and OpenRequestedWindows calls the handler of "AppleAbout" and then that of "CheckforUpdateCheckNow".

A less tidy value is "selftest,About,selftest,". The first piece is accepted. "About" matches no row because the comparison is exact, so stderr gets a line with the executable's name followed by: unknown window "About" in STARTUP_WINDOWS; the names are about, selftest. The third piece finds its row already in the list and is skipped. After the last comma nothing remains, and the loop ends. One extra window opens.

I considered matching without regard to letter case, but two lowercase words are easy to write, and the message lists them whenever one is wrong. Throwing on an unknown name would be worse, since an exception that leaves LateStartup ends in the unhandled-exception report, and the program would quit with status 1 over a typing mistake. Silence is poor too, because the user would see no window and no explanation. A line on stderr lies between the two, and that is also where the framework's own exception report writes.

An unset variable makes std::getenv return a null pointer, and RequestedWindows returns an empty list at once. An empty value, or one made of commas and blanks, also yields an empty list and no message, since empty pieces are passed over. In all these cases LateStartup has the same effect as today, so the existing tests that run ProgramMain should not notice the change as long as their environment does not set the variable.

The pointer from std::getenv belongs to the environment and can become invalid if something changes the environment later. For that reason the whole value is read before the first handler runs. The resulting vector holds pointers into kMenuRegistrations, which lives as long as the process, and no view of the environment's text survives the parsing.

One point still has to be checked by hand. These windows now open before the event loop starts, which the menu never does. The main window is probably not active at that moment, so the window manager would probably place the extra window instead of centring it over the main one. If a handler shows its window modally, the next requested window would appear only after that one is closed. Neither case breaks start-up, but both are worth looking at on a real desktop.

Tests should set the variable around a run of ProgramMain and look at which windows are open. One case should name both windows with a blank after the comma, and one should repeat a name. Another should mix an unknown name with a valid one, and check that the valid window opens and that the exit status is not affected. A last case should run with the variable unset and find the main window alone, because that is the behaviour everyone has now.

@@ -4,6 +4,10 @@
  * object and its menu handlers. It then hands LateStartup to the framework's initialisation and
  * runs the event loop. Afterwards the framework's globals are released, then the program's, and
  * the runtime's exit status is returned.
+ *
+ * The environment variable STARTUP_WINDOWS names windows that start-up opens besides the main one:
+ * "about", "selftest", or both separated by commas. They open after the main window, in the order
+ * given. Without the variable only the main window opens.
  */
 #include "app/Startup.h"
 
@@ -21,7 +25,13 @@
 #include "update/selfTest.h"
 #include "update/updateWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace Ovelund;
 
@@ -66,6 +76,22 @@
                                                             void* argument) {
     return CallFunctionWithExceptionHandling(function, argument);
 }
+
+// The environment variable that names the windows to open at start besides the main one.
+constexpr const char* kWindowsVariable = "STARTUP_WINDOWS";
+
+// A menu item that the program serves itself: the item's name, the application's handler for it, and
+// the name by which STARTUP_WINDOWS asks for the window that the handler shows.
+struct MenuRegistration {
+    const char* itemName;
+    bool (App::*handler)();
+    const char* windowName;
+};
+
+constexpr MenuRegistration kMenuRegistrations[] = {
+    {"AppleAbout", &App::AppleAbout_Action, "about"},
+    {"CheckforUpdateCheckNow", &App::CheckforUpdateCheckNow_Action, "selftest"},
+};
 } // namespace
 
 void Main() {
@@ -92,7 +118,8 @@
     InitPluginEntrypoints();
     InitFileTypes();
     // The application object must exist before ApplicationAddMenuHandlers runs, since that
-    // function fetches App::instance for each handler.
+    // function fetches App::instance for each handler. The handlers in turn must be registered
+    // before LateStartup, which calls them to open the windows named in STARTUP_WINDOWS.
     NewAppInstance();
     ApplicationAddMenuHandlers();
 }
@@ -111,17 +138,10 @@
 }
 
 void ApplicationAddMenuHandlers() {
-    struct Registration {
-        const char* itemName;
-        bool (App::*handler)();
-    };
     // For each of the two menu items, the handler member is bound to the application instance as a
     // delegate with the signature "(  ) as Boolean". The delegate is then added under the item's
     // name.
-    for (const Registration& registration : {
-             Registration{"AppleAbout", &App::AppleAbout_Action},
-             Registration{"CheckforUpdateCheckNow", &App::CheckforUpdateCheckNow_Action},
-         }) {
+    for (const MenuRegistration& registration : kMenuRegistrations) {
         Ref<App> registrar = App::instance();
         CheckNil(registrar);
         Ref<App> target = App::instance();
@@ -131,8 +151,68 @@
     }
 }
 
+namespace {
+// The text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The menu item whose handler shows the window of that name, or nullptr.
+const MenuRegistration* FindByWindowName(std::string_view name) {
+    for (const MenuRegistration& registration : kMenuRegistrations)
+        if (name == registration.windowName)
+            return &registration;
+    return nullptr;
+}
+
+// An unknown name does not stop start-up: it is reported on stderr, with the names that are known.
+void ReportUnknownWindow(std::string_view name) {
+    std::cerr << RuntimeExecutableName().c_str() << ": unknown window \"" << name << "\" in "
+              << kWindowsVariable;
+    const char* separator = "; the names are ";
+    for (const MenuRegistration& registration : kMenuRegistrations) {
+        std::cerr << separator << registration.windowName;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// The menu items whose windows STARTUP_WINDOWS asks for, in the order given and each of them once.
+std::vector<const MenuRegistration*> RequestedWindows() {
+    std::vector<const MenuRegistration*> requested;
+    const char* setting = std::getenv(kWindowsVariable);
+    if (!setting)
+        return requested;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = WithoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const MenuRegistration* registration = FindByWindowName(name);
+        if (!registration)
+            ReportUnknownWindow(name);
+        else if (std::find(requested.begin(), requested.end(), registration) == requested.end())
+            requested.push_back(registration);
+    }
+    return requested;
+}
+
+// Opens each requested window through its menu handler, as choosing the menu item does.
+void OpenRequestedWindows() {
+    for (const MenuRegistration* registration : RequestedWindows())
+        CheckNil(App::instance()).HandleMenuCommand(registration->itemName);
+}
+} // namespace
+
 void LateStartup() {
     MakeDefaultView();
+    OpenRequestedWindows();
 }
 
 // This is called only so that the main window gets created; the returned reference is thrown away.
